When a row of the variable trace tables fails, the output does not say which program ran or under which SWF version. A failed error-list check does not say which errors were recorded either. A failing row should show its version, its program with line numbers, the position of the first trace that differs and the recorded errors, so that the failure can be understood from the test output.

`PrintsWhatItFinds` is one body shared by many rows, so a failure always points at the same source lines. Today `EXPECT_EQ(Play(ClipMovie(c.version, {c.program})), c.traces)` prints the two lists but neither the program nor the version. `EXPECT_TRUE(host.errors().empty())` is weaker still, because it reports only that the condition is false, although the errors are right there in `host.errors()`. `TraceCase` has no printer of its own, so GoogleTest probably falls back to dumping its bytes as the parameter value, which helps nobody.

I put the row's description in a `SCOPED_TRACE` at the top of the body. It then accompanies each failed check in the body, including the stack check below, without repeating a message on every one. It must come before `ClipMovie` is called, because the rig assembles the program there and reports assembler errors with an `EXPECT_TRUE` of its own, which knows nothing of the row. The alternative is a `PrintTo` overload for `TraceCase`. However, GoogleTest also uses the printed parameter in test listings and in its summary of failed tests, and a program of many lines does not belong there.

The description numbers the program's lines from 1. The rig only appends `end` after the program, so these numbers match the text the assembler receives. Consider a row under version 6 whose program is `push "/"`, `getVariable` and `trace`, each ending in a newline. At present a failure gives only the lists. With the description it also gives `SWF version 6, program:` followed by lines 1 to 3. The final newline must not produce an empty fourth line, and a program without a final newline must still show its last line. The loop handles both, because it stops once the start of the next line reaches or passes the end of the text.

For the traces I also want the position of the first difference, since a list that repeats values such as `true` and `undefined` is tedious to compare by eye. If the program prints `false, true` where `false, undefined` is expected, the lists alone leave the reader to count, while the new message says that trace 2 is the first to differ. When one list is a prefix of the other, the position is that of the first missing or extra line: `5` against `5, 7` also gives 2. The helper's result means something only when the lists differ, and the message is streamed only on failure, so that suffices.

For the errors I use `::testing::PrintToString`, which accepts whatever element type the list holds, so the test does not depend on how the fake host stores them. The conditions being checked stay the same: the traces are still compared as a whole, and the error list must still be empty. Passing rows therefore keep passing, and no new row is needed. The one extra cost on a passing run is building the description string, which is negligible beside playing a movie.

@@ -27,14 +27,39 @@
   Lines traces;
 };
 
+// What each failure of a row shows beside its own message: the version and the program, with its
+// lines numbered from 1 as the assembler counts them. ClipMovie adds only an "end" after them.
+std::string DescribeCase(const TraceCase& c) {
+  std::string text = "SWF version " + std::to_string(c.version) + ", program:";
+  size_t lineStart = 0;
+  for (int number = 1; lineStart < c.program.size(); ++number) {
+    size_t lineEnd = c.program.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = c.program.size();
+    text += "\n  " + std::to_string(number) + ": " + c.program.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+  }
+  return text;
+}
+
+// The position, counted from 1, of the first trace in which two different lists part; where one
+// list only goes on longer, that of its first extra line.
+size_t FirstDifference(const Lines& printed, const Lines& expected) {
+  size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  return i + 1;
+}
+
 class VariableTraceTest : public ScriptVariablesTest, public ::testing::WithParamInterface<TraceCase> {};
 
 // The one body behind every table. It checks the printed lines, the error list, the operand stack
 // and, after teardown, the arena, so a new row gets all four checks without code of its own.
 TEST_P(VariableTraceTest, PrintsWhatItFinds) {
   const TraceCase& c = GetParam();
-  EXPECT_EQ(Play(ClipMovie(c.version, {c.program})), c.traces);
-  EXPECT_TRUE(host.errors().empty());
+  // Set before the program is assembled, so that an assembler error shows the program too.
+  SCOPED_TRACE(DescribeCase(c));
+  const Lines printed = Play(ClipMovie(c.version, {c.program}));
+  EXPECT_EQ(printed, c.traces) << "the first to differ is trace " << FirstDifference(printed, c.traces);
+  EXPECT_TRUE(host.errors().empty()) << "recorded errors: " << ::testing::PrintToString(host.errors());
   // A program must therefore consume whatever it pushes. That is why the programs follow
   // callFunction with a pop, which drops the return value.
   EXPECT_EQ(player->Scripts().ExistingOperations()->Stack().Count(), 0) << "a run leaves the stack as it found it";
